Make failed browser creation diagnosable from stderr. Today `CreateBrowser` returns false without a word when the runtime is not running or the UI thread takes no task. `CreateBrowserSync` blames the calling thread even when the real cause is that the runtime is not running. A page engine that cannot start and a browser that cannot be created print the same wording, and no message says which page was wanted. Each of these failures should report its cause, the step that failed and a short form of the URL that leaves out query strings and inline page content. Return values must stay as they are.

Browser creation can fail in five places here, and they report unevenly. `CreateOnUiThread` prints a line when `EnsureEngine` returns no context, and another when `BrowserImpl::Create` returns false. `CreateBrowserSync` prints a line when it is called off the UI thread. `CreateBrowser` prints nothing in either of its two failing cases: when `IsRunning()` is false, and when `PostFunction` returns false.

The two messages in `CreateOnUiThread` use the same format string, "cef_layer: cannot create a browser: %s", filled only with the error text. Unless that text happens to make it obvious, the reader cannot tell a toolkit that never started from a window or view that could not be built. This matters most for the asynchronous path, because `CreateBrowser` has by then already returned true and the lambda discards the result of `CreateOnUiThread`. The stderr line is therefore the only trace this code leaves, and with several browsers being created it does not say which one failed.

The message in `CreateBrowserSync` can also mislead. Its condition is `!CefCurrentlyOn(TID_UI)`, which is true off the UI thread, but also when there is no UI thread because the runtime was never initialised. In the second case the host is told to change threads, which cannot help. Asking `IsRunning()` inside that branch separates the two causes without touching the condition, so the function still returns null in exactly the same situations.

I want one small helper, `LogCreateFailure`, that takes the reason, the step and the URL, and to call it from all five places. Extending each `fprintf` separately would work too, but then the wording would drift apart again and the URL handling would be repeated. I keep "cef_layer: cannot create a browser: " followed by the reason at the start of the line, and append the step and URL in parentheses. Anyone searching for the present engine errors still finds them. The wrong-thread message does gain that common beginning, but its own sentence survives inside it.

The URL needs some care before it goes into a log. Hosts can pass a whole page as a `data:` URL, which would flood stderr and could spread over many lines, and a query may hold values that do not belong in a log. So `UrlForLog` cuts at the first `?` or `#`, reduces a `data:` URL to the part before its comma, drops user information in front of the host, and limits the remainder to 200 bytes followed by "...". The limit may split a multi-byte character, which is acceptable in a diagnostic. The URL that is loaded is not affected, since the helper works on its own string.

Take `CreateBrowser` with "about:blank" while the runtime is not running. Now it returns false and prints nothing. Afterwards it still returns false, and prints "cef_layer: cannot create a browser: the runtime is not running (step: CreateBrowser, URL: about:blank)". For `CreateBrowserSync` in the same state, the present line says that it must be called on the UI thread, while the new one gives the same reason as above with the step CreateBrowserSync.

As a second example, suppose `Create` fails for "data:text/html,<p>x</p>" with some error text. The present line holds that error text alone. The new line holds the same text followed by "(step: creating the window and view, URL: data:text/html)". An empty URL appears as "(empty)", so that the field does not look like a formatting mistake.

In `CreateBrowser` the result of `PostFunction` has to be kept in a variable so that a refusal can be reported before it is returned. The runtime can stop between the `IsRunning()` check and the post, so this branch is reachable and deserves its own reason. `PostFunction` also documents that a queued function is dropped unrun if the runtime shuts down first; that is an orderly shutdown rather than a failed creation, so I leave it without a message.

The existing declaration tests already expect false and null from these functions for "about:blank", and those results do not change. A useful new test would capture stderr around the same two calls without a running runtime, and check that both lines name the runtime as the cause and contain the URL. Another could call `CreateBrowserSync` off the UI thread of a running runtime and check that the thread is still named as the cause, with a `data:` URL to confirm that its content stays out of the line. Nothing else should need to change, because the signatures stay the same and the helpers live in the anonymous namespace.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// |url| as a log line shows it: without query, fragment, user information
+// and the content of a data: URL, and cut after kMaxLoggedUrl bytes.
+std::string UrlForLog(const std::string& url) {
+  const std::string::size_type kMaxLoggedUrl = 200;
+  if (url.empty())
+    return "(empty)";
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  if (shown.compare(0, 5, "data:") == 0)
+    shown = shown.substr(0, shown.find(','));
+  const std::string::size_type scheme_end = shown.find("://");
+  if (scheme_end != std::string::npos) {
+    const std::string::size_type host = scheme_end + 3;
+    const std::string::size_type at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host)
+      shown.erase(host, at + 1 - host);
+  }
+  if (shown.size() > kMaxLoggedUrl)
+    shown = shown.substr(0, kMaxLoggedUrl) + "...";
+  return shown;
+}
+
+// Reports why, and at which step, no browser was created for |url|.
+void LogCreateFailure(const std::string& reason,
+                      const char* step,
+                      const std::string& url) {
+  std::fprintf(stderr,
+               "cef_layer: cannot create a browser: %s (step: %s, URL: %s)\n",
+               reason.c_str(), step, UrlForLog(url).c_str());
+}
+
 CefRefPtr<CefBrowser> CreateOnUiThread(const CefWindowInfo& window_info,
                                        CefRefPtr<CefClient> client,
                                        const std::string& url,
@@ -21,14 +51,12 @@
   std::string error;
   WebKitWebContext* context = EnsureEngine(&error);
   if (!context) {
-    std::fprintf(stderr, "cef_layer: cannot create a browser: %s\n",
-                 error.c_str());
+    LogCreateFailure(error, "starting the page engine", url);
     return nullptr;
   }
   CefRefPtr<BrowserImpl> browser = new BrowserImpl(client, settings, nullptr);
   if (!browser->Create(context, window_info, url, &error)) {
-    std::fprintf(stderr, "cef_layer: cannot create a browser: %s\n",
-                 error.c_str());
+    LogCreateFailure(error, "creating the window and view", url);
     return nullptr;
   }
   if (client) {
@@ -47,19 +75,25 @@
     const CefString& url,
     const CefBrowserSettings& settings,
     CefRefPtr<CefRequestContext> request_context) {
-  if (!cef_layer::runtime::IsRunning())
+  if (!cef_layer::runtime::IsRunning()) {
+    LogCreateFailure("the runtime is not running", "CreateBrowser",
+                     url.ToString());
     return false;
+  }
   // Copies (both types have explicit copy constructors).
   auto window_info = std::make_shared<CefWindowInfo>(windowInfo);
   auto browser_settings = std::make_shared<CefBrowserSettings>(settings);
   const std::string target = url.ToString();
   // The client hears of the new browser through OnAfterCreated.
-  return cef_layer::runtime::PostFunction(
+  const bool posted = cef_layer::runtime::PostFunction(
       TID_UI,
       [window_info, client, target, browser_settings]() {
         CreateOnUiThread(*window_info, client, target, *browser_settings);
       },
       0);
+  if (!posted)
+    LogCreateFailure("the UI thread takes no tasks", "CreateBrowser", target);
+  return posted;
 }
 
 // static
@@ -70,9 +104,11 @@
     const CefBrowserSettings& settings,
     CefRefPtr<CefRequestContext> request_context) {
   if (!CefCurrentlyOn(TID_UI)) {
-    std::fprintf(stderr,
-                 "cef_layer: CreateBrowserSync must be called on the UI "
-                 "thread\n");
+    // Without a runtime there is no UI thread to be on.
+    LogCreateFailure(cef_layer::runtime::IsRunning()
+                         ? "CreateBrowserSync must be called on the UI thread"
+                         : "the runtime is not running",
+                     "CreateBrowserSync", url.ToString());
     return nullptr;
   }
   return CreateOnUiThread(windowInfo, client, url.ToString(), settings);
